RemoveUnfinishedWrites decides whether a leftover temporary file may go by asking whether the process numbered in its name exists. The system hands process numbers out again, so after a restart that number often belongs to an unrelated program, and the leftover then stays in the player's folder, possibly for many starts. A temporary file whose date is more than an hour away from the present should be removed even when a process with that number is running. A recent temporary file of a second running copy must still be left alone.

RemoveUnfinishedWrites exists to clear away the temporary files of a program that was killed in the middle of a save. It looks for kUnfinished in each name of the folder, reads the number after it, and probes that process with signal 0. The file goes when the number is zero or negative, or when kill fails with ESRCH. In every other case the file stays, on the assumption that a second copy of the program is still writing it.

That assumption is weaker than it looks. A process number identifies a process only while the process lives, and afterwards the system is free to give it to something else. A power cut is a typical way to leave a half-finished write behind, and the next boot numbers its processes from the bottom again. A low number is then very likely to be in use by some service, and in a sandbox with its own small range of numbers the chance is higher still.

Take a file "game.new-812" that was left three days ago, while 812 now belongs to a system service of another user. The probe fails with EPERM, which is not ESRCH, so the present condition is false and the file is kept. If 812 belongs to one of the player's own programs, kill returns 0 and the result is the same. The same can happen on the following start, because services tend to receive similar numbers at each boot.

The harm is modest but real. The leftover is never read as a game or as settings because of its name, yet it takes up space and puzzles anyone who looks into the folder. The game archive calls this sweep for its state folder, its data folder and its games folder, so the program clearly intends these files to go away. A sweep that depends on which numbers happen to be free does not do that reliably.

What the name cannot tell, the file's date can. These files are small, and a write of one is over in a moment, even with the flush to a slow disk. A temporary file that is being written at this moment therefore carries a modification time very close to the present. I set the limit at 3600 seconds in kLongestWrite. That is far more than a write needs, and far less than the usual gap between a crash and a later day's game.

I keep the process probe and add the date as a second reason to remove, instead of replacing one with the other. The probe is still the quicker answer: when the writer is gone, its file can be removed at once, even if the crash was ten seconds ago. With the date alone, such a file would have to wait for an hour to pass. With both, a file is kept only when a process with its number exists and its date is recent.

I consider a lock on the temporary file as the alternative, since the kernel drops a lock when its holder dies and no number would be needed. It would change the writing side as well, and a copy of the program from before the change would hold no lock, so a new copy could take its live file away. Comparing the file's date with the start time of the process is more exact, but it needs a platform-specific source for that start time. The modification time is already there for every file, including those left by earlier releases.

The comparison works in both directions. A clock that was wrong when the crash happened, for instance on a machine that starts two systems with different ideas of local time, can leave a file dated several hours ahead. If only a large positive age counted, such a file would look new until the clock caught up with it. A live write is never dated far ahead of the clock that is read during the sweep, at least on a local disk, so an age below minus 3600 seconds is as good a sign as one above 3600.

For "game.new-812" from three days ago the age is 259200 seconds, which is above 3600, so the new condition is true and unlink runs whatever process 812 is. For a file that a second copy with number 5150 wrote two seconds ago, kill returns 0 and the age is 2, so both tests are false and the file stays, as it does today. An age of exactly 3600 still counts as recent, because both comparisons are strict.

I use lstat for the date, because unlink removes the name itself and not whatever a link points to, so the date should be that of the same object. When lstat fails, the file is not judged by its date, and the process probe alone decides, which is the present behaviour. Names without the mark are skipped before anything is examined, so ordinary files in the folder cost no extra system call.

One risk remains that I accept. If a program is stopped for more than an hour in the middle of a write, and another copy starts in the meantime, the sweep takes the first copy's temporary file. Its rename then probably fails and the save is reported as failed, while the old file under the real name is intact. A home folder on a server whose clock is more than an hour off gives the same exposure, but only if the sweep falls within the instant of a write.

The condition in the loop would become hard to read with the date inside it, so I move its parts into three small functions in the anonymous namespace. FindWriter takes the number out of the name, ProcessIsGone holds the probe with its explanation of ESRCH and EPERM, and IsOutdated compares the date. The number is parsed as before, so a mark with no digits still gives 0 and its file is still removed. The clock is read once before the loop, which is enough for a limit of an hour.

Nothing changes for the callers' code: the function keeps its signature and still returns silently when the folder cannot be opened. The naming of temporary files stays too, so leftovers from earlier releases are recognised. The comment where the name is built says that the number tells the sweep which process wrote the file, and I extend it to mention the date, since the decision now rests on both. The only new header is ctime, for std::time and std::difftime.

A test should create files in a scratch folder and set their dates with utimensat. A file with the test's own process number and a fresh date must survive, and the same name dated two hours back must go, as must one dated two hours ahead. A fresh file whose number belongs to a child that has exited and been waited for must still be removed at once. A plain file without the mark, dated years ago, must stay, since age alone is no reason to delete anything of the player's.

@@ -1,6 +1,8 @@
 /*
  * Locates and creates the player's three folders, reads small files whole after checking their
  * type and size, and writes them through a flushed temporary file that is renamed over the target.
+ * RemoveUnfinishedWrites sweeps away the temporary files that a killed program left behind, going by
+ * the writer's process number and by the file's date.
  * LoadKeptFile combines these for versioned text files: it reads the file, splits it into lines,
  * checks the header and hands the rest to a parser. Any failure goes to RefusePlayerFile, which
  * renames the file aside and logs one line.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/Log.h"
 
@@ -26,6 +29,7 @@
 
 const int kMaxAsideNames = 1000;            // numbered names tried for a refused file
 const char* const kUnfinished = ".new-";    // marks a write's temporary file, before the writer's number
+const double kLongestWrite = 3600.0;        // seconds; far more than a write of these small files takes
 const std::size_t kMaxKeptFile = 4096;      // bytes; the settings and the results hold a few short lines
 
 // A path only counts when it is absolute, as the XDG base directory rules say.
@@ -110,6 +114,39 @@
             return name;
     }
     return "";
+}
+
+// Takes the writer's process number from a temporary file's name: "settings.new-4321" gives 4321.
+// False when the name has no mark, so that the file is not a temporary one.
+bool FindWriter(const char* name, long& writer)
+{
+    const char* mark = std::strstr(name, kUnfinished);
+    if (!mark)
+        return false;
+    // A mark with no digits after it parses to 0, which is no process.
+    writer = std::strtol(mark + std::strlen(kUnfinished), nullptr, 10);
+    return true;
+}
+
+bool ProcessIsGone(long writer)
+{
+    // Signal 0 only probes the process. ESRCH means that no process has this number. EPERM means a
+    // live process of another user, which counts as running.
+    return writer <= 0 || (kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH);
+}
+
+// Whether the file's date is too far from now for a write that is still going on. A write in
+// progress is dated close to the present, so a date far ahead, left by a clock that was wrong, tells
+// as much as one far back.
+bool IsOutdated(const std::string& path, std::time_t now)
+{
+    struct stat status;
+    // lstat dates a link itself, which is also what unlink removes. A file that cannot be examined
+    // is left to the check of its writer.
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    const double age = std::difftime(now, status.st_mtime);
+    return age > kLongestWrite || age < -kLongestWrite;
 }
 
 } // namespace
@@ -177,7 +214,8 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
     // "/d/settings" written by process 4321 goes first to "/d/settings.new-4321"; the number tells
-    // RemoveUnfinishedWrites which process wrote the file.
+    // RemoveUnfinishedWrites which process wrote the file, and the file's date tells it whether that
+    // process can still be the one that has the number now.
     const std::string temporary = path + kUnfinished + std::to_string(getpid());
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -207,18 +245,19 @@
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return;
+    // One reading of the clock is exact enough for the whole sweep.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(directory))
     {
-        const char* mark = std::strstr(entry->d_name, kUnfinished);
-        if (!mark)
+        long writer = 0;
+        if (!FindWriter(entry->d_name, writer))
             continue;
-        // A writer still running (a second copy of the program) keeps its file.
-        const long writer = std::strtol(mark + std::strlen(kUnfinished), nullptr, 10);
-        // Signal 0 only probes the process. ESRCH means the writer is gone, so its file is
-        // removed; a mark with no digits parses to 0 and is removed too. EPERM, a live process of
-        // another user, keeps the file.
-        if (writer <= 0 || (kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH))
-            unlink((folder + "/" + entry->d_name).c_str());
+        // A writer still running (a second copy of the program) keeps its file. The system hands
+        // process numbers out again, though, so a running process only counts as the writer while
+        // the file is recent; after a restart the number often belongs to an unrelated program.
+        const std::string path = folder + "/" + entry->d_name;
+        if (ProcessIsGone(writer) || IsOutdated(path, now))
+            unlink(path.c_str());
     }
     closedir(directory);
 }
